The publish schedule in the shorts status lists jobs by their set time, but it does not say which of those times have already passed. An operator has to compare each timestamp with the clock, and a limited list hides how many jobs are waiting in total. Give each scheduled job an `overdue` value: true or false, or null when its stored time cannot be read. Times written with different UTC offsets must compare correctly. Also add `scheduled_jobs` and `overdue_jobs` to the counts, covering the whole schedule whatever the list limit. Which jobs are listed, and in what order, stays the same.

`scheduled_publish_jobs` selects the jobs that have a non-empty `scheduled_for`, leaves out four statuses, orders by the stored time and pushes each row out as it comes from `row.to_json()`. Its own comment admits that nothing compares the time with the clock. A job whose time went by yesterday therefore looks exactly like one that is due tomorrow, apart from the timestamp text. The counts object has `failed_jobs` and `metric_snapshots`, but the entries next to them say nothing about the schedule, and the list is cut by `LIMIT ?`.

The missing information is small: one value per job and two totals. The dashboard and the command line both take their data from `shorts_status`, so it is better to compute this once in the record than to have each reader parse timestamps. The new keys are additive. The existing job fields keep their names and values, and both the filter and the `ORDER BY` keep their meaning, so a reader that ignores the new keys gets what it gets today.

The tempting short way is to compare in SQL, either as text or through SQLite's own date functions. Text comparison is wrong as soon as offsets differ. SQLite's `'now'` reads the system clock directly, whereas the time helpers of this program take every current time from one place that a test clock can set. I therefore use `store::parse_datetime`, `store::now_utc` and `store::epoch_micros`, which compare true instants and let a test fix the time. The price is that the totals have to read the `scheduled_for` of every job in the schedule instead of using a plain `COUNT(*)`. That is one query over one column, and a schedule is probably short.

Take a clock at 2025-03-10T12:00:00+00:00 and a failed job scheduled for 2025-03-10T20:30:00+09:00. Today the job appears in the list with that text and nothing else. The stored time is 11:30 UTC, so the job is half an hour late, yet as text 20:30 sorts after 12:00 and a string comparison would call it not due. With the new lines its `overdue` is true, and it adds one to both `scheduled_jobs` and `overdue_jobs`. A job set for 2025-03-10T12:30:00+00:00 gets false and adds only to `scheduled_jobs`.

A stored value that cannot be read needs its own answer. The query only requires it to be non-null and not empty, so a text such as "soon" passes the filter and is listed today. Reporting false would claim that the job is on time, and reporting true would raise a false alarm, so `overdue_state` returns null. Such a job counts in `scheduled_jobs` but not in `overdue_jobs`, because `store::json_truthy` treats null as false. I check `is_text()` before calling `as_text()`, since `as_text()` throws for another storage class and one odd row must not break a summary that can show it today.

Two boundaries are choices of mine. The comparison is strict, so a job whose time equals the current instant is not overdue yet. A time without an offset is read as UTC, because `parse_datetime` does that. I still have to check that the code which acts on the schedule reads such times in the same way; otherwise the flag could be off by the local offset.

The list and the totals must agree on what belongs to the schedule. If the `WHERE` text stood in two queries, a status added to one of them would silently make the figures drift apart. I move the condition into one constant, `SCHEDULED_JOBS_CONDITION`, which both queries append. It relies on the alias `j` for `short_publish_jobs`, and its comment says so. It is a `std::string`, so that it can be joined directly to the SQL literals around it.

The condition does not exclude failed and blocked jobs, and I keep it that way. A failed job whose time has passed is therefore counted in both `failed_jobs` and `overdue_jobs`. That is accurate, because the two figures answer different questions, but nobody should add them together.

The list and the totals each read the clock once. `scheduled_publish_jobs` is a public function with a fixed signature, so I do not pass a time into it. A job that comes due between the two readings can then be flagged in the list and missing from the total. The record already accepts small differences between a count and its list because it opens no transaction, so I extend that comment to cover the clock as well.

A test should set the clock and store a past time, a future time, a past time with a non-zero offset and an unreadable text, then check for true, false, true and null. It should also call the list with limit 1 while two jobs are overdue, and expect one entry in the list while `overdue_jobs` from `shorts_status` is 2. A published job with a past time should appear in neither figure. Finally, a time exactly equal to the clock should give false, which pins the strict comparison.

@@ -9,6 +9,7 @@
 #include "corvane/shorts/media_tools.h"
 #include "corvane/shorts/transcription.h"
 #include "corvane/store/json.h"
+#include "corvane/store/timeutil.h"
 #include "corvane/store/values.h"
 #include "corvane/twitch/clips.h"
 
@@ -23,6 +24,35 @@
 std::int64_t count(store::Db& db, const char* sql) { return db.query_value(sql).as_int(); }
 
 const json& member(const json& record, const char* key) { return store::json_member(record, key); }
+
+// Picks the jobs of the publish schedule, for a query that calls short_publish_jobs j. The list
+// and its counts share this text, so both mean the same jobs.
+const std::string SCHEDULED_JOBS_CONDITION =
+    " WHERE j.scheduled_for IS NOT NULL AND j.scheduled_for <> ''"
+    " AND j.status NOT IN ('published', 'uploading', 'processing', 'remote_state_unknown')";
+
+// Whether a scheduled time lies before `now`: true or false, or null when the stored value cannot
+// be read as a time. A time without an offset is read as UTC.
+json overdue_state(const store::Value& scheduled_for, const store::Instant& now) {
+  if (!scheduled_for.is_text()) return nullptr;
+  const auto due = store::parse_datetime(scheduled_for.as_text());
+  if (!due) return nullptr;
+  return store::epoch_micros(*due) < store::epoch_micros(now);
+}
+
+// Counts the whole schedule, whatever the limit of its list. The times are compared here and not
+// in SQL, because stored texts with different offsets do not sort by instant. A job with an
+// unreadable time counts as scheduled but not as overdue.
+json schedule_counts(store::Db& db) {
+  const store::Instant now = store::now_utc();
+  std::int64_t scheduled = 0;
+  std::int64_t overdue = 0;
+  for (const auto& row : db.query("SELECT j.scheduled_for FROM short_publish_jobs j" + SCHEDULED_JOBS_CONDITION)) {
+    ++scheduled;
+    if (store::json_truthy(overdue_state(row["scheduled_for"], now))) ++overdue;
+  }
+  return {{"scheduled_jobs", scheduled}, {"overdue_jobs", overdue}};
+}
 
 // Returns the fields of the job's latest metrics row, ready to be merged into the job's own
 // record. When two rows share a capture time, the higher id wins, so the choice is stable.
@@ -90,9 +120,11 @@
   return out;
 }
 
-// Lists jobs that have a time set, earliest first. Nothing compares that time with the clock, so
-// an overdue job stays in the list until its status or time changes.
+// Lists jobs that have a time set, earliest first, each with whether that time has passed. An
+// overdue job stays in the list until its status or time changes.
 json scheduled_publish_jobs(store::Db& db, int limit) {
+  // Read once, so that every job in the list is compared with the same instant.
+  const store::Instant now = store::now_utc();
   json out = json::array();
   // Left joins keep a job whose project or candidate is gone, with a null candidate_title. Failed
   // and blocked jobs are not excluded, so one with a time set can appear both here and in
@@ -100,12 +132,12 @@
   for (const auto& row : db.query(
            "SELECT j.id, j.platform, j.status, j.privacy_status, j.scheduled_for, j.title,"
            " c.title AS candidate_title FROM short_publish_jobs j"
-           " LEFT JOIN short_projects p ON p.id = j.project_id LEFT JOIN short_candidates c ON c.id = p.candidate_id"
-           " WHERE j.scheduled_for IS NOT NULL AND j.scheduled_for <> ''"
-           " AND j.status NOT IN ('published', 'uploading', 'processing', 'remote_state_unknown')"
-           " ORDER BY j.scheduled_for, j.platform, j.id LIMIT ?",
+           " LEFT JOIN short_projects p ON p.id = j.project_id LEFT JOIN short_candidates c ON c.id = p.candidate_id" +
+               SCHEDULED_JOBS_CONDITION + " ORDER BY j.scheduled_for, j.platform, j.id LIMIT ?",
            {std::max(1, limit)})) {
-    out.push_back(row.to_json());
+    json job = row.to_json();
+    job["overdue"] = overdue_state(row["scheduled_for"], now);
+    out.push_back(std::move(job));
   }
   return out;
 }
@@ -143,7 +175,9 @@
 }
 
 // Gathers the record through separate queries without opening a transaction here, so a write
-// between two of them can make a count and its list differ slightly.
+// between two of them can make a count and its list differ slightly. The schedule's counts and its
+// list also read the clock separately, so a job that comes due in between can be flagged as overdue
+// without being counted.
 json shorts_status(store::Db& db, int candidate_limit, bool include_quality_rejected) {
   // These counts ignore the list limits and the quality filter, so proposed_candidates can exceed
   // the candidates returned. failed_jobs leaves out remote_state_unknown, which attention_jobs
@@ -157,6 +191,8 @@
       {"failed_jobs", count(db, "SELECT COUNT(*) FROM short_publish_jobs WHERE status IN ('failed', 'blocked')")},
       {"metric_snapshots", count(db, "SELECT COUNT(*) FROM short_publish_metrics")},
   };
+  // A failed or blocked job with a time set is counted in the schedule as well as in failed_jobs.
+  counts.update(schedule_counts(db));
   // The coverage figures join the same object; a key they shared with the counts above would
   // replace that count.
   counts.update(candidate_transcription_coverage(db));
